The scan tests check a record's preview measurements and the preview file on disk separately, so the two can disagree unnoticed. The test with broken files accepts a written preview for the refused huge image, and the test with the absent folder passes even if the normal run writes no preview at all. In these two tests and the ten-asset one, a record should carry its measurements exactly when its preview file exists, and an existing file should decode within the preview size limit. Otherwise users could see a picture without findings, or findings without a picture.

A scan produces two things for an asset: a JSON record on standard output and, where something can be rendered, a JPEG in the preview folder. `thumbnail()` ties them together. Its header promises "qr", "qr_checked", "dhash_string", "sharpness" and "variance" when the library delivers an image, and an empty object with no file written when it does not. The end-to-end tests are the place where the finished executable can be held to that promise, but the present lines look at one side at a time.

The test with the broken files shows the gap best. For `lottapixel.jpg` it expects no "dhash_string" and a "size_known" of 1, and both are statements about the record. The test with the absent folder compares the last line of both runs, expects two items and checks that the folder is not created. If the normal run wrote no preview, these comparisons would still hold, because a failed write is deliberately not reported and the metrics come all the same.

I want one rule, applied to every item of a result: the measurements are in the record exactly when the file named after its id is in the folder. I put it into `expectPreviewsMatchRecords`, with a small `previewFile` that builds the path from the id. Expectations for single files would be the alternative, but I would have to state for each damaged sample whether the decoder salvages an image from it. That depends on libvips and is not what I want to pin. The two-way rule holds whether a truncated picture yields a preview or not.

The hash needs its own condition, since a video gets a preview while its record leaves "dhash_string" out. So I expect the hash exactly when the file exists and "video" is 0. The keys "qr", "sharpness" and "variance" follow the file for both kinds of asset. I leave "qr_checked" out, because its name suggests a status that a record could also carry for an asset without an image, and three measurements are enough to show a mismatch.

Take the refused image and suppose its id is "3". If a faulty build wrote `3.jpg` for it but kept the record free of measurements, the present expectations pass: no hash, and a known size. Under the new lines the existence check on `3.jpg` fails, and the shared rule also fails, because `shown` is true while "qr" is absent. With a correct build `shown` is false, the keys and the hash are all absent, and the loop moves on to the next item.

Now take `london.jpg` in the absent-folder test and suppose the normal run leaves the preview folder empty. The present lines compare two equal records and pass. The new rule finds "sharpness" in the record but no file, so it fails. A rule in both directions could still be satisfied by a record and a folder that are both empty, so I also require that the file for `london.jpg` exists. For the clip I leave the outcome to the rule and make no separate demand.

An existing file should also be usable, so the helper decodes it with `decodeJpeg` and expects neither side to exceed `inventory::previewSide`, which is 600. This adds something for the damaged samples, whose previews could otherwise be unreadable without any test noticing. The helper uses `EXPECT_TRUE` followed by `continue` where a fatal assertion would leave it at the first bad item, so one run names each record that disagrees. Each message contains the dumped item, which identifies the asset.

In the ten-asset test I call the helper right after the loop that compares the decoded sizes with the displayed sizes. That loop covers the geometry precisely, and the helper adds the link to the measurements across photos and videos. The expectations already there stay as they are. The new ones follow from the contract of `thumbnail()`, on the assumption, still to be confirmed by running the tests, that the scan copies its metrics into the record unchanged apart from a video's hash.

@@ -97,6 +97,32 @@
     if (item["asset_id"] == assetId) return &item;
   }
   return nullptr;
+}
+
+// Where a scan into the folder puts the item's preview: its id followed by .jpg.
+fs::path previewFile(const fs::path& folder, const json& item) {
+  return folder / (item["id"].get<std::string>() + ".jpg");
+}
+
+// Holds every record against the preview folder of its scan: what is measured on a preview must be
+// in the record exactly when the preview's file exists, and that file must decode within the
+// preview square.
+void expectPreviewsMatchRecords(const json& result, const fs::path& folder) {
+  for (const json& item : result["items"]) {
+    const fs::path file = previewFile(folder, item);
+    const bool shown = fs::exists(file);
+    for (const char* key : {"qr", "sharpness", "variance"}) {
+      EXPECT_EQ(item.contains(key), shown) << key << " " << item.dump();
+    }
+    // A video has a preview too, but its record leaves the hash out.
+    EXPECT_EQ(item.contains("dhash_string"), shown && item["video"] == 0) << item.dump();
+    if (!shown) continue;
+    const auto decoded = decodeJpeg(file);
+    EXPECT_TRUE(decoded) << item.dump();
+    if (!decoded) continue;
+    EXPECT_LE(decoded->width, inventory::previewSide) << item.dump();
+    EXPECT_LE(decoded->height, inventory::previewSide) << item.dump();
+  }
 }
 
 class ScanEndToEnd : public ::testing::Test {
@@ -160,6 +186,9 @@
     EXPECT_NEAR(decoded->height, height * scale, 1.0) << item.dump();
   }
 
+  // Photos and videos alike carry measurements only together with a preview.
+  expectPreviewsMatchRecords(result, previews);
+
   const json* turned = itemFor(result, "DCIM/IMG_0001.jpg");
   ASSERT_TRUE(turned);
   EXPECT_EQ((*turned)["width"], 1800);
@@ -251,6 +280,12 @@
   EXPECT_EQ(without.lines.back(), with.lines.back());
   EXPECT_EQ(without.lines.back()["items"].size(), 2u);
   EXPECT_FALSE(fs::exists(home.scratch() / "absent"));
+  // A failed write is not reported, so equal records alone do not show that the normal run wrote
+  // its previews.
+  expectPreviewsMatchRecords(with.lines.back(), previews);
+  const json* photo = itemFor(with.lines.back(), "london.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(fs::exists(previewFile(previews, *photo)));
 }
 
 TEST_F(ScanEndToEnd, BrokenAndOddFilesAreInventoriedQuietly) {
@@ -270,6 +305,10 @@
   ASSERT_TRUE(bomb);
   EXPECT_FALSE(bomb->contains("dhash_string"));  // refused, not decoded
   EXPECT_EQ((*bomb)["size_known"], 1);
+  // Nothing was rendered for it, so there is no preview file either.
+  EXPECT_FALSE(fs::exists(previewFile(home.scratch(), *bomb)));
+  // Whether a damaged file still gives a picture is up to the decoder; record and file must agree.
+  expectPreviewsMatchRecords(result, home.scratch());
   for (const json& item : result["items"]) {
     // Whatever else the library lists is no image and carries no hash.
     if (item["asset_id"] == "notes.pdf") {
